For an instant whose Moscow date has a year longer than four characters, `moscow_day_text` cuts off the end of the date: ten different January days of the year 10000 can come out as one or two identical strings. It should return the whole date. The rule for which calendar dates exist is also spelled out separately in `parse_iso8601` and `parse_moscow_day`, and the timestamp layout is spelled out twice in `iso_moscow`, so these copies can drift apart. Give each rule a single home. Both parsers must accept and reject the same input as now, and `iso_moscow` must return the same text.

The visible defect is in `moscow_day_text`. It calls `iso_moscow` and keeps the first ten characters of the result. That works only while the year takes four characters, and the comment above the function admits as much by limiting itself to years 0 to 9999. `iso_moscow` itself deliberately handles years outside that range: it has a separate `snprintf` branch that prints the year in full. The two functions therefore disagree about which instants they support.

The gap can be reached from ordinary parsed input. `parse_iso8601` takes a four-digit year and a zone, so "9999-12-31T23:00:00Z" is accepted and gives 253402297200000. Adding the Moscow offset moves that instant to 02:00 on the first day of the year 10000. `iso_moscow` prints "10000-01-01T02:00:00.000+03:00", and the ten-character cut leaves "10000-01-0". The same string comes out for every day from the 1st to the 9th of that month, so the text no longer identifies a day.

Negative years show the same fault a little later. The format `%04lld` counts the minus sign towards the width, so year -1 prints as "-001" and the cut happens to be right. From year -1000 downwards the year takes five characters and the last digit of the day is lost. Nobody is likely to store such dates, but a function that returns a shortened date without any signal is worse than one that returns a longer, correct one.

The cause is that the file has no notion of "the text of a date" on its own. The only way to get one is to build a full timestamp and slice it. I want a helper, `date_text`, that takes a day number and returns just the date. `moscow_day_text` can then compute the Moscow day number with `floor_div` and pass it on, and no character position is assumed. For the instant above the day number is 2932897 and the result is "10000-01-01".

I could instead patch `moscow_day_text` by searching for the 'T' and cutting there. That would fix the symptom with one line, but it would still format hours, minutes, seconds and milliseconds only to throw them away. Callers build per-day tables and reports from this function, so going straight to the date is also the more direct path for them.

Once `date_text` exists, `iso_moscow` should use it too, because today it describes the same layout twice. One description is the `snprintf` format for unusual years, and the other is the template string filled by the local lambda `put`. A change to the time part would have to be made in both. With the date produced first, the rest is always "T00:00:00.000+03:00" with its digits filled in, whatever the year is.

The one thing to watch there is position. The current indexes 13, 16, 19 and 23 assume a ten-character date. I measure from the end of the date instead, so the same fields end at offsets 3, 6, 9 and 13 after it. For a four-digit year the sums are the old indexes again. For the year 10000 the date has eleven characters, so the hour digits end at index 14, which is right for the longer text.

I keep the hand-placed digits for years 0 to 9999, since the existing comment says registers format thousands of these values. Only the date half of the unusual-year branch still needs `snprintf`. The digit writer becomes a small function, `put_digits`, because both the date and the clock need it. It requires non-negative values. The range check on the year guarantees that for the date, and `floor_div` guarantees it for `in_day`, also for instants before 1970.

The parsers have a similar duplication. Both read four digits, a dash, two digits, a dash and two digits. Both check the month against 1 to 12 and the day against 1 to 31. Then both run `days_from_civil` and `civil_from_days` and compare month and day to catch something like 31 February. I move this into `read_date`, which advances `pos` past the date and returns the day number, or `std::nullopt` when the text is malformed or the date does not exist.

Returning the day number rather than the three fields suits both callers, since neither needs the fields for anything else. `parse_iso8601` multiplies it by `kDayMs` and adds the clock. Its own range check shrinks to hour, minute and second. An impossible date is now refused before the time is read instead of after the zone, but the outcome is the same empty result, so a caller cannot tell the difference.

`parse_moscow_day` has two extra rules that must survive. First, it insists on a length of ten so that no time or zone may follow the date. `read_date` consumes exactly ten characters on success, so requiring `pos` to equal `text.size()` afterwards is equivalent. "2026-12-13T17:05+03:00" stops at position 10 with text left over and is still refused. Short input is safe because `read_date` checks the bounds before it looks at each dash.

Second, it refuses years before 1970. Day 0 is 1970-01-01, so a negative day number means precisely an earlier year. "1969-12-31" has day number -1 and is refused, while "1970-01-01" has day number 0 and still gives -10800000, Moscow midnight of that day. This limit has to stay out of `read_date`, because `parse_iso8601` has no such lower bound and must go on accepting older instants.

For the impossible-date rule, "2026-02-31" passes the 1 to 31 check, becomes the day number of 3 March 2026, and comes back with a month and day that do not match. Both parsers return nothing for it today and will do so afterwards. The introductory comment says that each parser does this round trip, which stops being accurate, so I reword it to name the shared reader.

Tests should pin down the new text first: `moscow_day_text(253402297200000)` is "10000-01-01", and the next day gives "10000-01-02". For `iso_moscow` they should cover epoch 0, epoch -10800001 and the year 10000 instant, because these exercise the normal path, flooring before 1970 and the longer date. For the parsers I would check 29 February in a leap and a common year, both sides of 1970-01-01, and a date with trailing text in `parse_moscow_day`. None of this touches a public signature, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts between epoch milliseconds and date text. Output and day boundaries use Moscow's fixed
  * offset, while parsed input must name its own zone. The two day-count helpers are exact inverses,
- * so each parser turns a date into a day number and back to reject dates that roll over. Flooring
- * division keeps instants before 1970 in the right day.
+ * so read_date, which both parsers share, turns a date into a day number and back to reject dates
+ * that roll over. Flooring division keeps instants before 1970 in the right day.
  */
 #include "core/time.h"
 
@@ -44,6 +44,32 @@
 // so the remainder taken from it stays non-negative.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Writes `width` digits right to left just before index `end`, so put_digits(out, 4, y, 4) fills
+// indexes 0 to 3; `value` must not be negative.
+void put_digits(std::string& out, std::size_t end, std::int64_t value, int width) {
+  for (int i = 1; i <= width; ++i, value /= 10) out[end - i] = static_cast<char>('0' + value % 10);
+}
+
+// The date of a day number as YYYY-MM-DD. A year outside 0 to 9999 is written in full, so the text
+// may then run past ten characters.
+std::string date_text(std::int64_t days) {
+  std::int64_t y = 0;
+  unsigned m = 0;
+  unsigned d = 0;
+  civil_from_days(days, y, m, d);
+  if (y < 0 || y > 9999) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+    return buffer;
+  }
+  // Registers format thousands of these: digits placed by hand rather than through printf.
+  std::string out = "0000-00-00";
+  put_digits(out, 4, y, 4);
+  put_digits(out, 7, m, 2);
+  put_digits(out, 10, d, 2);
+  return out;
+}
+
 // Exactly `count` digits, with no sign or blanks allowed; `pos` and `out` change only on success.
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
   if (pos + count > text.size()) return false;
@@ -56,6 +82,24 @@
   pos += count;
   out = value;
   return true;
+}
+
+// Reads the ten characters YYYY-MM-DD at `pos` and gives the day number, or nothing when the text
+// is malformed or the calendar has no such date.
+std::optional<std::int64_t> read_date(std::string_view text, std::size_t& pos) {
+  int year = 0, month = 0, day = 0;
+  if (!read_digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  if (!read_digits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  if (!read_digits(text, pos, 2, day)) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  std::int64_t y2 = 0;
+  unsigned m2 = 0, d2 = 0;
+  civil_from_days(days, y2, m2, d2);
+  // days_from_civil carries overflow forward: 2026-02-31 comes back as March 3, so the fields no
+  // longer match.
+  if (static_cast<int>(m2) != month || static_cast<int>(d2) != day) return std::nullopt;
+  return days;
 }
 
 }  // namespace
@@ -71,31 +115,15 @@
   std::int64_t local = epoch_ms + kMoscowOffsetMs;
   std::int64_t days = floor_div(local, kDayMs);
   std::int64_t in_day = local - days * kDayMs;
-  std::int64_t y = 0;
-  unsigned m = 0;
-  unsigned d = 0;
-  civil_from_days(days, y, m, d);
-  if (y < 0 || y > 9999) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lld+03:00", static_cast<long long>(y),
-                  m, d, static_cast<long long>(in_day / 3600000), static_cast<long long>(in_day / 60000 % 60),
-                  static_cast<long long>(in_day / 1000 % 60), static_cast<long long>(in_day % 1000));
-    return buffer;
-  }
-  // Registers format thousands of these: digits placed by hand rather than through printf.
-  std::string out = "0000-00-00T00:00:00.000+03:00";
-  // Writes `width` digits right to left just before index `end`, so put(4, y, 4) fills indexes 0
-  // to 3; values are non-negative because in_day comes from floor_div.
-  auto put = [&out](std::size_t end, std::int64_t value, int width) {
-    for (int i = 1; i <= width; ++i, value /= 10) out[end - i] = static_cast<char>('0' + value % 10);
-  };
-  put(4, y, 4);
-  put(7, m, 2);
-  put(10, d, 2);
-  put(13, in_day / 3600000, 2);
-  put(16, in_day / 60000 % 60, 2);
-  put(19, in_day / 1000 % 60, 2);
-  put(23, in_day % 1000, 3);
+  std::string out = date_text(days);
+  // The clock is placed from the end of the date, whose length depends on the year; its values are
+  // non-negative because in_day comes from floor_div.
+  const std::size_t date_end = out.size();
+  out += "T00:00:00.000+03:00";
+  put_digits(out, date_end + 3, in_day / 3600000, 2);
+  put_digits(out, date_end + 6, in_day / 60000 % 60, 2);
+  put_digits(out, date_end + 9, in_day / 1000 % 60, 2);
+  put_digits(out, date_end + 13, in_day % 1000, 3);
   return out;
 }
 
@@ -103,12 +131,9 @@
 // 2026-12-13T17:05+03:00 yields 14:05 UTC that day, with seconds and millis left at 0.
 std::optional<std::int64_t> parse_iso8601(std::string_view text) {
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!read_digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  if (!read_digits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  if (!read_digits(text, pos, 2, day) || pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) {
-    return std::nullopt;
-  }
+  int hour = 0, minute = 0, second = 0;
+  const std::optional<std::int64_t> days = read_date(text, pos);
+  if (!days || pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return std::nullopt;
   ++pos;
   if (!read_digits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':') return std::nullopt;
   if (!read_digits(text, pos, 2, minute)) return std::nullopt;
@@ -130,9 +155,8 @@
       for (std::size_t i = digits; i < 3; ++i) millis *= 10;
     }
   }
-  // Hour 24 and second 60 are refused; a day up to 31 passes here, and the round trip below
-  // catches shorter months.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Hour 24 and second 60 are refused; read_date has already checked the date.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   std::int64_t offset_ms = 0;
   if (pos >= text.size()) return std::nullopt;  // an instant needs its zone
   if (text[pos] == 'Z' || text[pos] == 'z') {
@@ -150,14 +174,7 @@
     return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  std::int64_t y2 = 0;
-  unsigned m2 = 0, d2 = 0;
-  civil_from_days(days, y2, m2, d2);
-  // days_from_civil carries overflow forward: 2026-02-31 comes back as March 3, so the fields no
-  // longer match.
-  if (static_cast<int>(m2) != month || static_cast<int>(d2) != day) return std::nullopt;  // 31 February
-  return days * kDayMs + hour * 3600000LL + minute * 60000LL + second * 1000LL + millis - offset_ms;
+  return *days * kDayMs + hour * 3600000LL + minute * 60000LL + second * 1000LL + millis - offset_ms;
 }
 
 // Example: epoch 0 is 03:00 in Moscow, so the result is -10800000, that day's Moscow midnight.
@@ -168,23 +185,15 @@
 
 std::optional<std::int64_t> parse_moscow_day(std::string_view text) {
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0;
-  // A fixed length of ten keeps the separator reads in bounds and allows no time or zone after the
-  // date.
-  if (text.size() != 10) return std::nullopt;
-  if (!read_digits(text, pos, 4, year) || text[pos++] != '-') return std::nullopt;
-  if (!read_digits(text, pos, 2, month) || text[pos++] != '-') return std::nullopt;
-  if (!read_digits(text, pos, 2, day)) return std::nullopt;
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  std::int64_t y2 = 0;
-  unsigned m2 = 0, d2 = 0;
-  civil_from_days(days, y2, m2, d2);
-  if (static_cast<int>(m2) != month || static_cast<int>(d2) != day) return std::nullopt;  // 31 February
-  return days * kDayMs - kMoscowOffsetMs;
+  const std::optional<std::int64_t> days = read_date(text, pos);
+  // No time or zone may follow the date, and a negative day number is a date before 1970.
+  if (!days || pos != text.size() || *days < 0) return std::nullopt;
+  return *days * kDayMs - kMoscowOffsetMs;
 }
 
-// The first ten characters are YYYY-MM-DD for years 0 to 9999.
-std::string moscow_day_text(std::int64_t epoch_ms) { return iso_moscow(epoch_ms).substr(0, 10); }
+// Built from the day number, not cut from iso_moscow, so a year past 9999 keeps its whole date.
+std::string moscow_day_text(std::int64_t epoch_ms) {
+  return date_text(floor_div(epoch_ms + kMoscowOffsetMs, kDayMs));
+}
 
 }  // namespace crmapi::core
